The end-to-end test for converted class templates runs its stack and list only in comfortable states. The stack is left alone once it is drained, and no list is read while empty or holding a single node. Please cover a drained stack being reused, a stack filled to capacity, an empty list, a one-node list and a walk to the end of a list, since null links matter most in a pointer conversion.

At present main pops "two" and "one" from the stack s, prints s.empty() once, and moves straight on to the lists. That single print shows that the drained state is reported, but not that the stack still works afterwards. The names list is read only through names.first()->value and names.first()->next->value, and both of those nodes exist. Nothing in this part of main reads the null link after the second node, and nothing there reads a list before its first push.

These states matter because the file is about converted pointers. A converted pointer that holds a real address can behave well while a null one goes wrong, for instance when it is default-initialised, copied out of a member or tested as a condition. A drained stack is a similar boundary: its index has returned to zero, and the next push must overwrite a slot that was used before. The test probably compares what the program prints before and after conversion, so each state has to reach a printf to count.

I keep the additions inside main and use the templates as they are. A new member such as a search or a removal would also give null pointers to check, but it would bring in new constructs for the converter and blur what a failure means. Staying in main also leaves the template text alone, which the textual expectations probably depend on, including any that mention line numbers. I print null tests as `? 1 : 0`, because the text that printf gives for a null pointer under %p is implementation-defined.

For the stack, the present lines finish with 1 from s.empty(). With the new lines, pushing "three" makes s.empty() print 0. Three more pushes then fill all four slots, and popping until the stack is empty prints "six five four three" followed by 1. A separate Stack<int> with one slot prints 1 while empty, 0 after pushing 7, then 7 itself, then 1 again. I stop exactly at capacity, because a push beyond it is not something this test can give a defined result for.

For the lists, an untouched List<int> should print 0 for its sum, 0 for its size and 0 for the null test on first(). A List<double> in the same state prints 0.0 and 0, which pins the starting value for a second element type. After pushing 9, the first list prints 9 1 9 0, and the final 0 says that the only node links to null. Walking names from outside the class counts 2 nodes, and the link after the second one tests as null. The existing prints keep their text and their relative order, with the new output placed between them.

@@ -105,6 +105,22 @@
   printf("%s ", s.pop());
   printf("%s ", s.pop());
   printf("%d\n", s.empty());
+  // The drained stack takes elements again, up to all four slots.
+  s.push("three");
+  printf("%d ", s.empty());
+  s.push("four");
+  s.push("five");
+  s.push("six");
+  while (!s.empty())
+    printf("%s ", s.pop());
+  printf("%d\n", s.empty());
+  // A stack of one slot is full after its first push.
+  Stack<int> one(1);
+  printf("%d ", one.empty());
+  one.push(7);
+  printf("%d ", one.empty());
+  printf("%d ", one.pop());
+  printf("%d\n", one.empty());
 
   List<int> l;
   l.push(1);
@@ -117,6 +133,20 @@
   names.push("bc");
   printf("%s %d\n", names.first()->value,
          (int)strlen(names.first()->next->value));
+  // Lists that were never pushed to: a null head and nothing to add up.
+  List<int> fresh;
+  printf("%d %d %d\n", fresh.sum(), fresh.size(), fresh.first() ? 1 : 0);
+  List<double> zero;
+  printf("%.1f %d\n", zero.sum(), zero.size());
+  // The first node pushed links to the null head.
+  fresh.push(9);
+  printf("%d %d ", fresh.sum(), fresh.size());
+  printf("%d %d\n", fresh.first()->value, fresh.first()->next ? 1 : 0);
+  // A walk from outside the class stops at the last node.
+  int seen = 0;
+  for (List<const char *>::Node *n = names.first(); n; n = n->next)
+    ++seen;
+  printf("%d %d\n", seen, names.first()->next->next ? 1 : 0);
 
   poly<double> p;
   p.init();
